In the two store test cases that run several threads, the two gateways claiming from one queue and the four writers of one event feed, a store error does not fail the case. It ends the whole test process, so the remaining cases never run and the report does not show which case went wrong or why. An error raised in one of those threads, or by the reader beside the writers, should fail only its own case, and a thread's failure should show the error's text. A small case should pin this for thread errors. The existing checks stay as they are.

Both concurrent cases start plain std::thread objects whose bodies call the store directly. Each body opens its own connection, and a database that cannot be reached or refuses a statement is reported as EStoreError. Nothing in the gateway lambda or the writer lambda catches it. An exception that leaves a std::thread function calls std::terminate, so GoogleTest never gets the chance to turn it into a failure, and the process aborts. These cases put several connections on one database at once, so they are where a locking mistake in the store would probably show up as an exception.

The writers case has a second path to the same end. The main thread opens its reader and pages through Events while the writers are running. If either call raises, unwinding destroys the vector of threads while they are still joinable, and that also calls std::terminate. Catching exceptions inside the writer lambda would therefore cover only half of the problem.

Catching in the lambda would also introduce a hang if it were done carelessly. The reader loop stops only when done equals kWriters, and a writer increments done as its last statement. A writer that gives up early would leave done at 3, and the loop would keep sleeping 5ms and paging forever. The end condition has to mean that every writer has ended, whether or not it succeeded.

I use std::async with std::launch::async and keep the futures. A future carries the exception out of the thread, becomes ready on success and on failure alike, and its destructor waits for the task when it came from std::async. The last property settles the reader path: if Open or Events raises on the main thread, unwinding waits for the writers and GoogleTest then reports the exception as usual. The launch policy has to be explicit, because a deferred task would not run concurrently and would never report itself ready to a zero wait. The alternative is a try block in each lambda, a guard that joins on unwinding and a corrected counter, which is more code for the same effect.

Two small helpers hold the common part. Finish calls get on each future and turns a std::exception into ADD_FAILURE with the task's index and the exception's text. It goes on after a failure, so if both gateways fail, both errors are shown. Finished asks whether all the futures are ready, and it replaces the comparison with done. The loop still reads one more page after it has seen every writer finished, and its limit of 1000 is well above the 160 events that four writers make with 40 messages each.

Suppose writer 2 gets an EStoreError on its tenth Queue call. Today the process aborts at that point and no check in the case is reached. With futures, the other three writers finish their 120 messages, the loop sees all four futures ready and ends, and Finish records a failure starting with "task 2: " followed by the error's text. The size check then probably fails as well, with 129 ids against 160. That is a fair consequence of the first failure, and the next case runs. When no thread raises, Finish records nothing and the checks see the same data as before.

The lifetimes need a look, since the lambdas capture by reference. In the claiming case the mutex and the claimed set are declared before the vector of futures, so they outlive the tasks even when the stack unwinds. The writers take w by value and otherwise use the fixture and a constant. The writers still open the fresh database concurrently, as they do today; I do not open the reader first, because that would remove the race to create the schema.

The new behaviour deserves its own case, because a healthy store never exercises it. OpenStore on "/no/such/dir/x.db" is already expected to raise EStoreError, so a single task that calls it gives a reliable error without a database. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that Finish records exactly one failure containing "task 0: ". It intercepts failures on the calling thread, which is where Finish reports them.

@@ -1,8 +1,10 @@
 #include "halyard/gateway/SmsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -25,7 +27,31 @@
   TTime T0 = TClock::now();
 };
 
+// Whether every task has ended, by returning or by raising.
+bool Finished(const std::vector<std::future<void>>& Tasks) {
+  return std::all_of(Tasks.begin(), Tasks.end(),
+                     [](const auto& t) { return t.wait_for(0s) == std::future_status::ready; });
+}
+
+// Waits for every task; an error one raised fails the case it belongs to, not the whole run.
+void Finish(std::vector<std::future<void>>& Tasks) {
+  for (size_t i = 0; i < Tasks.size(); ++i) {
+    try {
+      Tasks[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "task " << i << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
+
+// The cases with several threads rest on this.
+TEST(SmsStoreErrors, AnErrorInATaskFailsItsCase) {
+  std::vector<std::future<void>> tasks;
+  tasks.push_back(std::async(std::launch::async, [] { OpenStore("/no/such/dir/x.db"); }));
+  EXPECT_NONFATAL_FAILURE(Finish(tasks), "task 0: ");
+}
 
 TEST_P(SmsStore, QueueClaimSendReportAndReopen) {
   int64_t a, b;
@@ -146,9 +172,9 @@
       claimed.insert(c->Id);
     }
   };
-  std::thread g1(gateway, "g1"), g2(gateway, "g2");
-  g1.join();
-  g2.join();
+  std::vector<std::future<void>> gateways;
+  for (const char* name : {"g1", "g2"}) gateways.push_back(std::async(std::launch::async, gateway, name));
+  Finish(gateways);
   EXPECT_EQ(claimed.size(), 200u);
   EXPECT_EQ(std::set<int64_t>(claimed.begin(), claimed.end()).size(), 200u);
   EXPECT_EQ(Open()->QueueDepth(), 0);
@@ -299,22 +325,20 @@
 // that pages by the last id it saw misses nothing, and the ids have no gaps.
 TEST_P(SmsStore, WritersOfOneFeedLeaveNoGapAReaderCouldMiss) {
   constexpr int kWriters = 4, kEach = 40;
-  std::atomic<int> done{0};
-  std::vector<std::thread> writers;
+  std::vector<std::future<void>> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
+    writers.push_back(std::async(std::launch::async, [&, w] {
       auto s = Open();
       for (int i = 0; i < kEach; ++i) s->Queue("+4917", "w" + std::to_string(w), false, 0);
-      ++done;
-    });
+    }));
   auto reader = Open();
   std::vector<int64_t> seen;
   for (bool last = false; !last;) {
-    last = done == kWriters;  // one more page after every writer is done
+    last = Finished(writers);  // one more page after every writer is done
     for (auto& e : reader->Events(seen.empty() ? 0 : seen.back(), 1000)) seen.push_back(e.Id);
     std::this_thread::sleep_for(5ms);
   }
-  for (auto& t : writers) t.join();
+  Finish(writers);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int64_t>(i + 1));
 }
